The pixel checks for a scaled desktop cover too little of the drawing. The bar check compares a single 200 by 20 box, the first bar, so a bar in a lower row or in the second column could lose its sharp edges unnoticed. The disc check uses a single used share, 0.7. Please have the scale tests compare the bars of a sixteen-drive chart in both columns, with differing usage, and the disc at several more shares. Keep the present checks as strict as they are, and let a failure say where the first wrong pixel lies.

The promise under test is simple: on a desktop scaled by a whole factor, bars and disc look like their 96-dpi rendering with every pixel turned into a square of factor by factor device pixels. The present code checks this in two places, and each looks at one sample of the drawing.

The bar check runs over y from 24 up to 43 and x from 28 up to 227. That is exactly one bar, the one in the top row of the first column. A bar further down or in the second column takes no part in the comparison, so rounding that goes wrong only at a larger offset would pass.

The disc check sets `UsedSize` to 0.7 of `TotalSize`, paints once at 96 dpi and once at the device pixel ratio, and counts the device pixels that differ. The edges between the sectors of a disc move with the share, so a single share tests a single set of slanted edges. Those are the edges where scaling is most likely to produce steps finer than a pixel.

The two checks also express the same rule in different ways. The bar loops step through 96-dpi pixels and then through the device pixels inside each one, and they stop at the first mismatch with its position. The disc loops step through device pixels, divide by `Factor` and report a bare count. A failing disc therefore gives no hint of where to look.

I want the rule in one place before I apply it to more boxes. A function returning `::testing::AssertionResult` suits this, because the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE` and the failure text can carry both the count and the first position. I call it `WholeSquares`; it takes the scaled image, the unscaled one, a box in 96-dpi pixels and the factor.

The alternative is to wrap another loop around the existing nested loops. That would put five levels of loops in one test and still leave the disc with its own version. A value-parameterised test is another option, but it would start both forms again for each bar, although one grab of the paint box already holds all sixteen.

`WholeSquares` has to refuse inputs that would make its comparison meaningless. If the scaled image is not exactly the unscaled size times the factor, or if the box reaches outside the unscaled image, it returns a failure with that reason. This keeps an invalid pixel read from being mistaken for a result, and it matters more once boxes are computed rather than written out.

For the place of a bar I use the constants the chart's geometry already declares: `ColumnPitch` is 370, `RowPitch` is 25, `RowsPerColumn` is 13, and a bar is `BarLength` by `BarHeight`, 200 by 20. Starting from the present corner at 28, 24, slot 0 gives the same box as today. Slot 13 is the first in the second column and gives left 398 and top 24, and slot 15 gives left 398 and top 74. Under the present loops neither of those last two boxes is compared with anything.

A computed box brings its own danger: if no bar were drawn there, plain background would compare as whole squares and the check would pass for nothing. So each box must also contain `Blue` in the 96-dpi rendering. `ColourShares` on a copy of the box answers that, and no second scanning routine is needed.

The sixteen drives should not all look alike. I give each 1000 bytes in total and free space from 700 bytes down in steps of 25, so the first is 30 percent used and the last, with 325 bytes free, is 67.5 percent used. The boundary inside the bar then probably falls on a different column in almost every row. I stay away from empty, full and unreadable drives, because what the chart draws for them is a separate question, and a nearly full drive may involve the low-space notice as well.

For the disc I move the setting of the sizes and the `FormActivate` call into the fixture, since the dialog takes the sizes on activation and every new share needs both steps. The existing case calls it with 0.7 and gets the same three sizes as before: a total of 10,000,000,000, seven tenths of it used, and the rest free. Its image size check, its colour shares and the 0.02 and 0.01 limits stay.

The further shares are 0.25, 0.5 and 0.9. I do not carry the 0.02 minimum for the four colours over to them, because at some shares one of the darker side colours may be mostly hidden behind the disc, and the minimum would then fail on a correct drawing. Comparing the whole paint box pixel by pixel is the stronger check anyway: if every device pixel equals its 96-dpi pixel, the colour shares are equal too.

One thing needs guarding in that loop. If the disc ignored the new sizes, three identical drawings would pass as three shares. So each 96-dpi rendering must differ from the one before. The first comparison is against an empty image and always holds, which is harmless, and the next two do the real work.

To see what a failure would now say, take factor 2 and one wrong device pixel at 97, 25. It belongs to 96-dpi pixel 48, 12, at offset 1, 1 inside its square. Today the disc case would print only that one pixel differs from zero. The new message gives the count of 1 and the position as pixel 48,12 at device 1,1, in the same terms the bar check uses now. The first bar keeps a fatal assertion, and the disc keeps a non-fatal one.

At factor 1 the new cases still run and compare two 96-dpi renderings, which should hold trivially, so I see no reason to skip them. They pin down behaviour that the scaled drawing probably already has, because bars and disc go through the same drawing calls whatever their row or share. What they add is that a later change to the drawing device cannot break the second column or a different sector angle while the first bar and the 0.7 disc still look right.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,12 +57,50 @@
     return shares;
 }
 
+// Where the chart draws the bar of that slot, outline included, in 96-dpi pixels.
+QRect BarBox(int slot)
+{
+    return QRect(28 + ColumnPitch * (slot / RowsPerColumn), 24 + RowPitch * (slot % RowsPerColumn), BarLength,
+                 BarHeight);
+}
+
+// Whether the box, in 96-dpi pixels, is in the scaled image what it is in the unscaled one, with every
+// pixel a whole square of device pixels.
+::testing::AssertionResult WholeSquares(const QImage& scaled, const QImage& unscaled, const QRect& box, int factor)
+{
+    if (scaled.size() != unscaled.size() * factor)
+        return ::testing::AssertionFailure() << "the scaled image is not " << factor << " times the unscaled one";
+    if (!unscaled.rect().contains(box))
+        return ::testing::AssertionFailure() << "the box reaches outside the image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = box.top() * factor; y < (box.top() + box.height()) * factor; ++y)
+        for (int x = box.left() * factor; x < (box.left() + box.width()) * factor; ++x)
+            if (scaled.pixel(x, y) != unscaled.pixel(x / factor, y / factor) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " device pixels are not those of the 96-dpi image, the first in pixel " << first.x() / factor
+           << "," << first.y() / factor << " device " << first.x() % factor << "," << first.y() % factor;
+}
+
 class ScaleTest : public FormsTest {
 protected:
     void SetUp() override
     {
         FormsTest::SetUp();
         Factor = ExpectedFactor();
+    }
+
+    // Opens the details dialog's figures on a drive of which that share is used: the disc draws the
+    // sizes the dialog takes when it is shown.
+    static void SetDiscShare(double used)
+    {
+        DriveReport.TotalSize = 10'000'000'000.0;
+        DriveReport.UsedSize = DriveReport.TotalSize * used;
+        DriveReport.FreeSize = DriveReport.TotalSize - DriveReport.UsedSize;
+        Form2->FormActivate(Form2);
     }
 
     int Factor = 1;
@@ -100,13 +140,24 @@
             lastScaledBlue = x;
     EXPECT_EQ(lastScaledBlue + 1, (lastBlue + 1) * Factor) << "the blue part ends at the scaled column";
 
-    // The bar, outline included, is the unscaled bar with every pixel a whole square of device pixels.
-    for (int y = 24; y < 44; ++y)
-        for (int x = 28; x < 228; ++x)
-            for (int dy = 0; dy < Factor; ++dy)
-                for (int dx = 0; dx < Factor; ++dx)
-                    ASSERT_EQ(scaled.pixel(x * Factor + dx, y * Factor + dy), unscaled.pixel(x, y))
-                        << "pixel " << x << "," << y << " device " << dx << "," << dy;
+    ASSERT_TRUE(WholeSquares(scaled, unscaled, BarBox(0), Factor));
+}
+
+TEST_F(ScaleTest, TheBarsOfBothColumnsAreWholeSquaresOfDevicePixels)
+{
+    const int count = 16; // three of them in the second column
+    drives::DriveTable table;
+    for (int slot = 0; slot < count; ++slot) // from 30 % used on, each a little fuller than the last
+        table[static_cast<std::size_t>(2 + slot)] = ReadableDrive(1000, 700ull - 25ull * slot);
+    Start(table);
+    const QImage unscaled = Render(Form1->PaintBox1);
+    const QImage scaled = Grab(QtWidget(Form1->PaintBox1));
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE("bar " + std::to_string(slot));
+        const QRect box = BarBox(slot);
+        EXPECT_TRUE(ColourShares(unscaled.copy(box)).contains(Blue.rgb())) << "no bar is drawn in the box";
+        EXPECT_TRUE(WholeSquares(scaled, unscaled, box, Factor));
+    }
 }
 
 TEST_F(ScaleTest, TextsAreDrawnAtTheDeviceResolution)
@@ -129,19 +180,12 @@
 TEST_F(ScaleTest, TheDiscKeepsItsColourSharesAndWholePixelEdges)
 {
     Start(ReadableDrives(1));
-    DriveReport.TotalSize = 10'000'000'000.0;
-    DriveReport.UsedSize = DriveReport.TotalSize * 0.7;
-    DriveReport.FreeSize = DriveReport.TotalSize - DriveReport.UsedSize;
-    Form2->FormActivate(Form2); // the disc draws the sizes the dialog takes when it is shown
+    SetDiscShare(0.7);
     const QImage unscaledImage = Render(Form2->PaintBox1);
     const auto unscaled = ColourShares(unscaledImage);
     const QImage scaledImage = Render(Form2->PaintBox1, QtWidget(Form2->PaintBox1)->devicePixelRatio());
     ASSERT_EQ(scaledImage.size(), QSize(175, 110) * Factor);
-    int notSquare = 0;
-    for (int y = 0; y < scaledImage.height(); ++y)
-        for (int x = 0; x < scaledImage.width(); ++x)
-            notSquare += scaledImage.pixel(x, y) != unscaledImage.pixel(x / Factor, y / Factor);
-    EXPECT_EQ(notSquare, 0) << "device pixels that are not those of the 96-dpi disc";
+    EXPECT_TRUE(WholeSquares(scaledImage, unscaledImage, unscaledImage.rect(), Factor));
     const auto scaled = ColourShares(scaledImage);
     for (const QColor& colour : {Blue, Fuchsia, Navy, Purple}) {
         SCOPED_TRACE(colour.name().toStdString());
@@ -152,4 +196,19 @@
     }
 }
 
+TEST_F(ScaleTest, TheDiscIsWholeSquaresOfDevicePixelsAtOtherShares)
+{
+    Start(ReadableDrives(1));
+    QImage previous;
+    for (const double used : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE("used share " + std::to_string(used));
+        SetDiscShare(used);
+        const QImage unscaled = Render(Form2->PaintBox1);
+        const QImage scaled = Render(Form2->PaintBox1, QtWidget(Form2->PaintBox1)->devicePixelRatio());
+        EXPECT_TRUE(WholeSquares(scaled, unscaled, unscaled.rect(), Factor));
+        EXPECT_TRUE(unscaled != previous) << "the disc does not follow the share";
+        previous = unscaled;
+    }
+}
+
 } // namespace
